The state benchmarks time whatever the reader makes of their bytes. A state meant to be accepted but refused, or the reverse, still yields an ordinary-looking time. Such a benchmark should report an error saying which happened, so misleading figures are not trusted.

Both `read` and `restoreAndSave` build their bytes with `bytesOf (shape)` and go straight into the timed loop. `read` passes the result of `StateReader::read` to `DoNotOptimize` without looking at it, and `restoreAndSave` hands the bytes to `setStateInformation`, which returns void. `StateReader::read` signals a refusal only by an invalid tree, so a refusal leaves no trace in either benchmark. Three of the shapes sit exactly at the reader's limits, so a small change to the byte generators is enough to turn an accepted state into a refused one, and the figure then describes a different case from the one its name promises.

I put the check in one helper, `readsAsIntended`, which both benchmarks call before their loops. It reads the bytes once and compares the outcome with the shape: `Shape::pastTheLimits` has to be refused, and every other shape has to give a valid tree. On a mismatch it calls `SkipWithError` and the benchmark returns, so the error takes the place of the time. Checking inside the loop would add work to the measurement, and an assertion would end the whole run where the other benchmarks can still give sound figures. The messages are plain literals, which suits `SkipWithError` whether it takes a `const char*` or a `std::string`.

The extra reading has one side effect to undo. It pools the state's names, while the loop in `read` deliberately has names pooled anew each time. The helper therefore calls `garbageCollect` once its temporary tree is gone, so the first timed reading does not profit from the check. In `restoreAndSave` the check only shows what the reader does with the bytes; the processor probably restores through the same reader, but that still has to be checked.

Take an array of 8192 items under one property. That makes 8193 values against a `maxValues` of 8192, so the tree is invalid. At present `read` times that refusal and reports it next to the byte count; with the check it reports "the reader refuses this state". An array of 8191 items makes 8192 values, is accepted, and is timed as it is now. A trial run should confirm that all five shapes pass the check with the current limits.

@@ -44,9 +44,28 @@
     return {};
 }
 
+// Whether the reader takes or refuses the bytes as their shape is meant to be; if not, the
+// benchmark is skipped with an error, as its time would be that of another case.
+bool readsAsIntended (benchmark::State& state, Shape shape, const juce::MemoryBlock& bytes)
+{
+    const bool refused = ! StateReader::read (bytes.getData(), bytes.getSize()).isValid();
+
+    // The names pooled here go again, so that this reading spares the timed ones nothing.
+    juce::StringPool::getGlobalPool().garbageCollect();
+
+    if (refused == (shape == Shape::pastTheLimits))
+        return true;
+
+    state.SkipWithError (refused ? "the reader refuses this state" : "the reader takes a state past its limits");
+    return false;
+}
+
 void read (benchmark::State& state, Shape shape)
 {
     const auto bytes = bytesOf (shape);
+
+    if (! readsAsIntended (state, shape, bytes))
+        return;
 
     for (auto _ : state)
     {
@@ -67,6 +86,9 @@
     PluginAudioProcessor processor;
     const auto bytes = bytesOf (shape);
     juce::MemoryBlock saved;
+
+    if (! readsAsIntended (state, shape, bytes))
+        return;
 
     for (auto _ : state)
     {
